The on-screen tests of the main window check that the right margin, dragged to nothing, is stored as one pixel when the window closes. They never check that this stored value is used again. Please cover the next window opened on the same data folder: it should show the margin one pixel wide, with the display in its own colour, and still store one pixel when it closes. Otherwise a reader's margin could be lost at the next start unnoticed.

The existing margin check ends at the file: after the window closes, it reads four bytes at offset 116 of ssread.dat and expects 1. In the settings record, offset 116 is RightPosition, so this proves the write half of the round trip. The read half has no check here. If a new window ignored the stored value, or replaced it with a default while building its reading area, that assertion would still pass, because no window is opened on the data folder afterwards.

I add a separate test instead of extending the one that ends with this assertion. A second TMFLintora there would live beside the first one, which is closed but not yet destroyed. The main window also binds process-wide things such as the trainer callbacks, so two live windows probably invite interference. In the new test the first window sits in its own block and is gone before the second is constructed. Both windows need the same steps to reach the reading area: show, move the mouse to the bottom right corner of the screen, settle, click SpeedButton12, settle. I put these into a small helper, showReadingArea. Writing a prepared ssread.dat would avoid the first window, but it would no longer test that the program can read back what it stored itself.

Take the drag of 2000 pixels on handle 1 of Splitter2. Under the present checks the file holds 1 at offset 116, and nothing follows. Under the new test the same value 1 is required first, with ASSERT_EQ, because the rest means nothing without it. The second window must then have 1 in Settings().RightPosition and a Panel8 width of 1. If a window loaded 1 but laid Panel8 out 40 pixels wide, the record check would pass and the width check would fail, which tells a loading fault from a layout fault. The main window is meant to keep the margins in step with the display settings, so both should hold.

I also take a screenshot of the second window and compare the pixel at the centre of VideoPanel1 with that panel's ColorPanel. This shows that the reading area is really on the screen and not covered by the start page. The last step closes the second window without any drag and reads the file again. A margin that is restored correctly but written back differently would otherwise shift from one start to the next.

Two details need care. I call settle() after the first close, so that events posted by closing are handled before the next window appears. I also do not assert how wide Panel8 is before the drag, because the default margin is not established here. If that default were already one pixel, the test would say less about the drag, and this still has to be checked. No production code has to change.

@@ -26,6 +26,16 @@
 QImage shoot(TMFLintora&, const char* name)
 {
     return saveScreen(QStringLiteral(LINTORA_SCREENSHOT_DIR "/") + QString::fromLatin1(name));
+}
+
+// Shows w with the mouse out of the way and leaves the start page through its "X".
+void showReadingArea(TMFLintora& w)
+{
+    w.show();
+    QCursor::setPos(w.screen()->geometry().bottomRight());
+    settle();
+    w.form().SpeedButton12->click();
+    settle();
 }
 
 QColor pixelAt(const QImage& shot, QWidget* widget, QPoint local)
@@ -83,6 +93,33 @@
     EXPECT_EQ(intAt(readBytes(data.file(QStringLiteral("ssread.dat"))), 116, 4), 1);
 }
 
+// The next window starts with the margin the one before stored, and stores it unchanged.
+TEST(MainWindowOnScreen, TheNextWindowKeepsTheMarginOfOnePixel)
+{
+    OwnDataFolder data;
+    const QString settingsFile = data.file(QStringLiteral("ssread.dat"));
+    {
+        TMFLintora w(true);
+        showReadingArea(w);
+        dragSplitterHandle(w.form().Splitter2, 1, 2000);
+        settle();
+        w.close();
+        settle();
+    }
+    ASSERT_EQ(intAt(readBytes(settingsFile), 116, 4), 1);
+
+    TMFLintora w(true);
+    showReadingArea(w);
+    Ui::TMFLintora& ui = w.form();
+    const QImage reading = shoot(w, "mainwindow_margin_next_window.png");
+    EXPECT_EQ(ui.VideoPanel1->Settings().RightPosition, 1);
+    EXPECT_EQ(ui.Panel8->width(), 1);
+    EXPECT_EQ(pixelAt(reading, ui.VideoPanel1, ui.VideoPanel1->rect().center()),
+              lintora::platform::toQColor(ui.VideoPanel1->Settings().ColorPanel));
+    w.close();
+    EXPECT_EQ(intAt(readBytes(settingsFile), 116, 4), 1);
+}
+
 // Translated through the language library, the start page's captions and explanations stay whole.
 TEST(MainWindowOnScreen, StartPageInTheSecondLanguage)
 {
